The wordmark's layout ignores the ring around the "O". The ring is wider than the letter, so it sticks out to the left of the `left` that callers pass to `Draw`, and `Width()` comes out too small by the same amount. Anyone who sets the mark against a margin or an image edge gets the ring across it. `Width()` should cover the whole mark, ring included, and `Draw` should keep the ring inside `left`. The letters therefore move right for a given `left`, but a mark right-aligned with `Width()` must keep its present position.

`Width()` adds the advances of the letters, five gaps and one `Stroke()`, which accounts for half a stroke at each end of the word. `Draw` matches that: it starts at `left + Stroke() / 2`, so the outer side of the "O" lands on `left`. Both calculations treat the letter as the leftmost thing in the mark. The header promises more than that, because it describes `Width()` as the width of the whole mark and `left` as the mark's left edge.

The ring breaks this assumption. `DrawRing` uses a radius of `CapRadiusX() * 1.75` and tilts the ellipse by `kRingTilt`, which is only -0.32 radians, so most of that radius stays horizontal. The ring's pen, `Stroke() * 0.45`, adds a little more. The letter reaches only `CapRadiusX()` plus half a stroke from its centre, so the ring passes it on the left by a visible amount, and nothing in `Width()` or in the starting `x` allows for that.

Take an x-height of 100. `CapRadiusX()` is 62, `Stroke()` is 20, and the ring radius is 108.5. The horizontal half-extent of an ellipse with semi-axes a and b, turned by t, is the square root of (a cos t)² + (b sin t)². With b at 0.3 of a, that gives about 103.5, and half of the ring's pen brings it to about 108. The letter's own reach is 62 + 10 = 72. The ring therefore sticks out by about 36 pixels, more than a third of the x-height.

I want that overhang computed in one place and used by both functions. It belongs on the left side only: on the right the ring ends near the "r", far inside the word, so it cannot affect the right edge. The header does not change, so the calculation becomes a free function in the anonymous namespace that takes the cap radius and the stroke as arguments. `std::hypot`, `std::cos` and `std::sin` need `<cmath>`, and `std::max` needs `<algorithm>`.

A fixed multiple of the x-height, such as 0.36, would be shorter, but it would go wrong without warning as soon as someone adjusted the tilt, the flatness or the ring's size. For the same reason, the factors 1.75 and 0.45 become named constants that `DrawRing` shares with the new calculation. Shrinking the ring until it fits would also avoid the overhang, but that changes the design of the mark, which is not the problem here. The drawn ring keeps its shape and its pen width, since the values are the same.

With `left` at 0 and the x-height at 100, the first `x` is 10 today, and the centre of the "O" should lie 62 further on, at 72. The ring then starts at about -36. With the overhang included, `x` becomes about 46, the centre moves to about 108, and the ring starts at about 0. `Width()` goes from 646 to about 682.

The backdrop code passes `right - wordmark.Width()` as `left`, so the two changes cancel there. For a `right` of 1000, today's `left` is 354 and the first `x` is 364. Afterwards `left` is about 318, and adding 36 and 10 gives 364 again, apart from floating-point rounding. This only works if both functions use the same overhang. A caller with a fixed `left` would see the letters move right, which is the intended correction. If the constants ever make the ring narrower than the letter, the overhang must not go negative, so I clamp it at zero and the letter's edge counts again.

A test should draw the mark onto a cairo recording surface and check that the ink extents start at `left` and end at `left + Width()`, within a small tolerance for curve flattening. Two different x-heights would confirm that the overhang scales. A second check should right-align the mark and confirm that its ink still ends at `right`.

@@ -2,6 +2,8 @@
 // with round ends, each letter returning its advance width.
 #include "Wordmark.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace artwork {
@@ -11,12 +13,36 @@
 // The ring around the "O" is a flat ellipse tilted up towards the right.
 constexpr double kRingTilt = -0.32;
 constexpr double kRingFlatness = 0.3;
+// The ring's long radius, as a multiple of the capital's horizontal radius.
+constexpr double kRingRadius = 1.75;
+// The ring's line width, as a fraction of the letters' stroke.
+constexpr double kRingStroke = 0.45;
+
+// How far the ring reaches to either side of the centre of the "O", outer
+// edge of its line included. The tilt turns the ellipse, so both of its axes
+// add to the horizontal extent.
+double RingReach(double capRadiusX, double stroke) {
+  const double radius = capRadiusX * kRingRadius;
+  const double fromLongAxis = radius * std::cos(kRingTilt);
+  const double fromShortAxis = radius * kRingFlatness * std::sin(kRingTilt);
+  return std::hypot(fromLongAxis, fromShortAxis) + stroke * kRingStroke / 2;
+}
+
+// How far the ring sticks out to the left of the "O" itself; zero if the
+// letter is the wider of the two. On the right the ring ends well inside the
+// word, so only the left edge of the mark depends on it.
+double RingOverhang(double capRadiusX, double stroke) {
+  const double letterReach = capRadiusX + stroke / 2;
+  return std::max(0.0, RingReach(capRadiusX, stroke) - letterReach);
+}
 
 }  // namespace
 
 double Wordmark::Width() const {
   const double advances = 2 * CapRadiusX() + xHeight_ * 0.5 + xHeight_ * 0.82 + 6 * BowlRadius();
-  return advances + 5 * Gap() + Stroke();
+  // Draw() leaves the same room for the ring before the first letter.
+  const double overhang = RingOverhang(CapRadiusX(), Stroke());
+  return overhang + advances + 5 * Gap() + Stroke();
 }
 
 void Wordmark::Draw(cairo_t* cr, double left, double baseline, Rgb letters, Rgb accent) const {
@@ -24,7 +50,9 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, Stroke());
-  double x = left + Stroke() / 2;
+  // The ring sticks out beyond the "O", so the letter starts further in.
+  const double overhang = RingOverhang(CapRadiusX(), Stroke());
+  double x = left + overhang + Stroke() / 2;
   x += DrawO(cr, x, baseline, letters, accent) + Gap();
   SetSource(cr, letters);
   x += DrawR(cr, x, baseline) + Gap();
@@ -57,7 +85,7 @@
 
 void Wordmark::DrawRing(cairo_t* cr, double centreX, double centreY, double fromAngle,
                         double toAngle, Rgb accent) const {
-  const double radius = CapRadiusX() * 1.75;
+  const double radius = CapRadiusX() * kRingRadius;
   cairo_save(cr);
   cairo_translate(cr, centreX, centreY);
   cairo_rotate(cr, kRingTilt);
@@ -66,7 +94,7 @@
   cairo_arc(cr, 0, 0, 1, fromAngle, toAngle);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_set_line_width(cr, Stroke() * 0.45);
+  cairo_set_line_width(cr, Stroke() * kRingStroke);
   SetSource(cr, accent);
   cairo_stroke(cr);
   cairo_restore(cr);
